Small or pale UI text looks thin. The UI/Text shader blends the glyph coverage exactly as sampled, and colour alpha stops at fully opaque, so a material has no way to make faint glyph edges heavier. Please add a float property "_Boldness" to the shader. At 0, the default, text renders as it does now. A value of 0.5 gives half as much coverage again, capped at solid, and uncovered pixels stay uncovered. Negative values count as 0 and values above 255 as 255. It should work the same for single-colour and gradient labels.

The shader takes the alpha of the glyph atlas as coverage and blends it in the text colour. Its two properties are "_MainTex" and "_Color", and neither can strengthen a faint edge. The colour alpha passes through ToByte, which clamps to 0..1 before scaling to 255, so raising the alpha of "_Color" above 1 gains nothing once the product is opaque. A pixel with coverage 100 in opaque white text is blended at alpha 100, and no material setting raises that. A thin stroke spread over two pixels by bilinear sampling therefore stays pale.

What is needed is a factor on the coverage itself, applied after sampling and before the colour alpha is multiplied in. I define "_Boldness" as the extra part of that factor, so the coverage becomes coverage times (1 + boldness), limited to 255. Zero is then the natural default, and existing materials that never set the property fall back to it. Multiplying also keeps a coverage of 0 at 0, which an additive offset would not do: an offset would paint the empty parts of each glyph quad as a faint rectangle.

The shader has a fast span path, a general span path, a block path and a reference path, and the interface requires ShadeBlock to give what ShadeSpan gives row by row. The tests also compare ShadeSpan with ShadeSpanReference. I therefore want one integer formula shared by the four paths, not float arithmetic repeated in each. Prepare converts the property to a boost in 1/256 units and stores it in the DrawState scratch area, which exists for such precomputed fixed-point data. The per-pixel result is (coverage * (256 + boost) + 128) >> 8, capped at 255.

With a boost of 0 the formula gives (coverage * 256 + 128) >> 8, which is exactly the coverage, so the general and reference paths can apply it unconditionally. With "_Boldness" at 0.5 the boost is 128 and the factor is 384. Coverage 100 is blended as 100 today and becomes 38528 >> 8, which is 150. Coverage 200 stays 200 today; under the formula it reaches 300 and is capped at 255. Coverage 0 gives 128 >> 8, which is 0.

The single-colour span path calls SpanSampler::BlendAlpha, which samples and blends in one step and leaves no room to alter the coverage. When the boost is non-zero I split that call into SampleAlpha, the adjustment, and BlendCoverage. BlendAlpha is documented as exactly BlendCoverage of what SampleAlpha reads, so the split changes only the coverage. The buffer holds Span::kMaxSpan bytes, the upper limit on a span's count. When the boost is 0 the BlendAlpha call stays, because it can blend an atlas row in place without copying it.

For whole glyphs, ShadeBlock could return false whenever the text is emboldened, and the rasteriser would hand over the rows as spans. That would be correct, but it gives up the shared set-up that the block path exists for. BlendAlphaBlock already has an overload that takes a callback with the final say on each row's coverage, so I use it and pass the boost as the context. Its comment speaks of a shader lowering the coverage, whereas this one raises it. It also says that the returned row is the coverage to blend, and zeros stay zero, so I expect this to hold; a comparison against the reference path should confirm it.

That callback may receive a read pointer equal to its scratch pointer. Writing each element from the element at the same index is safe in that case, so the span path can use the same function in place on its own buffer. The callback has to write to scratch and not to read, because read may point into the atlas itself.

The property needs bounds before the conversion to an integer. Negative values would only fade the text, which the alpha of "_Color" already does, so they are clamped to 0. At the upper end, a boldness of 255 gives a factor of 65536, which turns even coverage 1 into 255, so a larger value could add nothing. The largest product is 255 * 65536, which fits easily in an int. The property id is resolved once in a static, so a draw does no string lookup.

Tests should pin down three things. An unset "_Boldness" and an explicit 0 must give identical pixels. At values such as 0.5 and 255, ShadeSpan must match ShadeSpanReference for both a constant and a changing vertex colour, and ShadeBlock must match the same rows shaded as spans. Finally, texels with zero coverage must leave the target untouched, and a negative value must behave as 0.

@@ -10,17 +10,39 @@
 
 namespace {
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Above this "_Boldness" nothing changes any more: the faintest coverage is already solid.
+constexpr float kMaxBoldness = 255.0f;
+
+// Coverage x (1 + boost / 256), at most solid. A boost of 0 keeps it exactly; no coverage stays none.
+uint8_t Embolden(uint8_t coverage, int boost) {
+    return static_cast<uint8_t>(std::min((coverage * (256 + boost) + 128) >> 8, 255));
+}
+
+// Embolden over a row, as a SpanSampler::CoverageClip: context is the boost (an int), and read
+// may be scratch itself.
+const uint8_t* EmboldenRow(const void* context, int /*y*/, const uint8_t* read, uint8_t* scratch, int count) {
+    const int boost = *static_cast<const int*>(context);
+    for (int i = 0; i < count; ++i) scratch[i] = Embolden(read[i], boost);
+    return scratch;
+}
 }  // namespace
 
 TextShader::TextShader()
     : Shader("UI/Text", BlendMode::Alpha, kNeedColor | kNeedUV0,
-             {{"_MainTex", PropertyKind::Texture}, {"_Color", PropertyKind::Color, {1, 1, 1, 1}}}) {}
+             {{"_MainTex", PropertyKind::Texture},
+              {"_Color", PropertyKind::Color, {1, 1, 1, 1}},
+              {"_Boldness", PropertyKind::Float, {0, 0, 0, 0}}}) {}
 
 bool TextShader::Prepare(const Material& material, DrawState& state) const {
     // The atlas is read through its alpha plane: one byte per texel instead of four.
     BindTexture(material, Material::MainTexID(), state, 0, true);
     const Color c = material.MainColor();
     state.values[0] = {c.r, c.g, c.b, c.a};
+    // The scratch holds the coverage boost in 1/256 units, so that every path rounds alike.
+    static const int boldnessId = ShaderProperty::ToID("_Boldness");
+    const float boldness = std::clamp(material.GetFloat(boldnessId), 0.0f, kMaxBoldness);
+    state.Scratch<int>() = static_cast<int>(std::lround(boldness * 256.0f));
     return state.textures[0].Valid() && c.a > 0;
 }
 
@@ -35,6 +57,13 @@
         // in that colour, as the general path below would come out.
         const Color32 colour{ToByte(c[0] * t.x), ToByte(c[1] * t.y), ToByte(c[2] * t.z), ToByte(c[3] * t.w)};
         if (colour.a == 0) return;
+        if (const int boost = state.Scratch<int>(); boost != 0) {
+            alignas(16) uint8_t coverage[Span::kMaxSpan];
+            SpanSampler::SampleAlpha(state.textures[0], uv[0], uv[1], duv[0], duv[1], span.count, coverage);
+            EmboldenRow(&boost, span.y, coverage, coverage, span.count);
+            SpanSampler::BlendCoverage(span.dst, coverage, span.count, colour);
+            return;
+        }
         SpanSampler::BlendAlpha(state.textures[0], uv[0], uv[1], duv[0], duv[1], span.count, colour, span.dst);
         return;
     }
@@ -42,7 +71,8 @@
     Color32* src = buffer.data();
     SpanSampler::Sample(state.textures[0], uv[0], uv[1], duv[0], duv[1], span.count, src);
     // Only the coverage counts: the glyph takes the colour of the text.
-    for (int i = 0; i < span.count; ++i) src[i] = Color32{255, 255, 255, src[i].a};
+    const int boost = state.Scratch<int>();
+    for (int i = 0; i < span.count; ++i) src[i] = Color32{255, 255, 255, Embolden(src[i].a, boost)};
     SpanSampler::Modulate(src, span.count, Color{t.x, t.y, t.z, t.w}, c, dc);
     BlendSpan(span.dst, src, span.count, BlendMode::Alpha);
 }
@@ -57,7 +87,11 @@
     const Color32 colour{ToByte(block.Value(attr::kColor, y) * t.x), ToByte(block.Value(attr::kColor + 1, y) * t.y),
                          ToByte(block.Value(attr::kColor + 2, y) * t.z), ToByte(block.Value(attr::kColor + 3, y) * t.w)};
     if (colour.a == 0) return true;
-    SpanSampler::BlendAlphaBlock(state.textures[0], block, colour);
+    const int boost = state.Scratch<int>();
+    if (boost != 0)
+        SpanSampler::BlendAlphaBlock(state.textures[0], block, colour, EmboldenRow, &boost);
+    else
+        SpanSampler::BlendAlphaBlock(state.textures[0], block, colour);
     return true;
 }
 
@@ -67,7 +101,8 @@
     const float* uv = span.value + attr::kUV0;
     const float* duv = span.step + attr::kUV0;
     SpanSampler::SampleReference(state.textures[0], uv[0], uv[1], duv[0], duv[1], span.count, src);
-    for (int i = 0; i < span.count; ++i) src[i] = Color32{255, 255, 255, src[i].a};
+    const int boost = state.Scratch<int>();
+    for (int i = 0; i < span.count; ++i) src[i] = Color32{255, 255, 255, Embolden(src[i].a, boost)};
     const glm::vec4& t = state.values[0];
     SpanSampler::ModulateReference(src, span.count, Color{t.x, t.y, t.z, t.w}, span.value + attr::kColor,
                                    span.step + attr::kColor);
